The Debian package test is satisfied once the installed core accepts connections and the tray icon turns teal. A core that accepts but carries no traffic would still pass. The test should also prove that a page can be fetched through the installed core, both as a SOCKS5 proxy and as an HTTP proxy, because that is what a user installs it for.

After starting the installed client, the test waits until one process of kInstalledCore runs and accepts(kCorePort) holds, then until the tray shows IconLook::Open. It then goes straight to SIGTERM. Both conditions say that the core is up and that the client believes it is connected, but neither sends a byte of a user's traffic through the proxy. The introductory comment promises a client "connected through the installed core", which is more than these lines establish.

I fetch a page from a PageServer belonging to the test, using fetchThrough, which exists for exactly this and takes either a socks5h:// or an http:// proxy. Waiting for another sign from the client, such as a menu line, would again only report the client's opinion. A public address would make the result depend on the network of the machine, while a PageServer listens on 127.0.0.2 by default. The fetches belong between the tray check and the SIGTERM, since by then the client shows itself connected and the core has not yet been told to end.

Suppose the core accepts on the port but drops every connection before answering. The present lines pass as long as the tray shows the open icon. With the fetches, got.code is a curl error instead of CURLE_OK, and the test fails with the proxy scheme and curl's description of the error. With a working core, both schemes give CURLE_OK, status 200 and PageServer::kPageText. Comparing the body matters as well, because a proxy could answer 200 with a page of its own.

The checks are EXPECT rather than ASSERT, so a failure in one proxy form does not hide the other, and the shutdown and purge stages still run. This does not pin down which route the core takes: with the packaged geo data, 127.0.0.2 probably counts as private and goes direct rather than through the relay. The page should arrive either way, so I claim only that the core carries traffic, and the introductory comment should say the same.

@@ -1,8 +1,9 @@
 // The Debian package of scripts/package as a user gets it: installed with
 // apt-get, the installed client started on a private desktop with no
 // KESTRIX_* variable and a working directory without resources, signed in to
-// the local service and connected through the installed core; then purged,
-// which must leave no file of the package behind.
+// the local service and connected through the installed core, which must carry
+// a page as SOCKS5 and as HTTP proxy; then purged, which must leave no file of
+// the package behind.
 //
 // The installed deploy.json is the repository's, so the local service runs
 // on its port with its keys and presents a certificate of the development
@@ -216,6 +217,17 @@
     EXPECT_TRUE(awaited("the tray icon to show the open (teal) icon",
                         [&] { return desktop->trayIcon(scratch()) == IconLook::Open; }))
         << "the tray shows: " << toString(desktop->trayIcon(scratch()));
+    // The core does not merely accept: a page comes through it, whichever of
+    // its two proxy forms a program uses.
+    PageServer pages;
+    for (const char* scheme : {"socks5h://", "http://"}) {
+        const std::string proxy =
+            std::string(scheme) + "127.0.0.1:" + std::to_string(kCorePort);
+        const Fetched got = fetchThrough(proxy, pages.url("/page"));
+        EXPECT_EQ(got.code, CURLE_OK) << proxy << ": " << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, 200) << proxy;
+        EXPECT_EQ(got.body, PageServer::kPageText) << proxy;
+    }
 
     // c. The client ends on SIGTERM as on Exit, and its core with it.
     ::kill(client->pid(), SIGTERM);
